When the mutation driver hits a crash, the input that caused it is lost. If no SEED was given, the randomly chosen one is lost too, so the run cannot be repeated. A crash that cannot be reproduced is hard to fix.

I want the driver to state the seed of each run at the start. On request it should keep the input being tested in a file I choose, so that the file survives an abort. It should also accept a single input file in place of the corpus directory, to replay that input. Existing command lines must keep working.

The driver exists to make LLVMFuzzerTestOneInput fail under the sanitizers, and the header comment says that a crash or overread aborts the program. At that moment the offending bytes exist only in a local `std::string input` inside the loop. Once the process is gone, so is the string. A sanitizer report gives a stack trace but not the whole input, so whoever reads it still has to guess what was fed in.

The seed is lost in a similar way. The generator is built directly from `argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::random_device{}()`, and the value is a temporary that is never stored. The comment above it says that a given SEED repeats the same sequence of mutations as long as the directory order is the same. That promise is useful only to someone who knows the seed, and in a run without the third argument nobody does.

So the first step is to keep the seed in a variable and print it before any input runs. I print it to `stderr`, because that stream is not fully buffered and the line therefore gets out before an abort. It also keeps `stdout` as it is for anyone who reads it. I print the seed even when it was given on the command line: `strtoull` turns a mistyped argument into 0 without complaint, and the printed line makes that visible. The value passed to `std::mt19937_64` is the same as before, so existing seeds keep their sequences.

The seed alone identifies the run, not the input, so the bytes have to be saved as well. A signal handler looks tempting, but a sanitizer may end the process without raising a signal that the program can catch, and a sanitizer callback would tie the driver to one runtime. Writing the input before it runs needs only the standard library and works however the process dies. The file has to be closed before the call, because bytes still in the `ofstream` buffer would be lost with the process.

The cost is one file write per input, which probably slows a run considerably. Therefore the saving is opt-in, through a fourth argument after SEED. That position suits the way it gets used: an ordinary run goes at full speed and prints its seed, and after a crash the same seed is given again together with a file name. Saving draws nothing from `random`, so the sequence of inputs stays the same. The repeated run may need a larger SECONDS to get as far, and I say so in the header comment.

The last step is replay. Today the second argument goes straight into `std::filesystem::directory_iterator`, which throws for a path that is a regular file. If the argument is a regular file, I load it as the only corpus entry instead. Each entry already runs once unmutated, even with a budget of 0, so SECONDS 0 gives an exact replay without a separate mode. A larger budget mutates around that one input, which is a reasonable way to explore a crash. A path that does not exist still reaches the iterator and fails as it does now.

Take a file `last.bin` that holds the five bytes `{5}\r\n`, and the command `mutation_driver 0 last.bin`. At present the iterator throws a `filesystem_error` and no input runs. With the change the corpus has one entry of five bytes, that entry runs once, and the `while` condition is false from the start. As a second example, suppose `mutation_driver 30 corpus` draws 3405691582 from `random_device`. At present that number is never shown; with the change `seed 3405691582` appears first, and passing it as SEED builds the same generator.

Two failures need care. If the file to replay cannot be opened, the present reading code would yield an empty string, and the run would look clean without having tested the input. So the reading helper reports whether the file opened, and the replay path exits with status 2 if it did not. Directory entries keep their present treatment. If the saved input cannot be written, continuing would leave a stale or partial file that points at the wrong input, so the driver stops with a message and status 2 as well.

The save file should not lie inside the corpus directory. There it would be loaded as one more entry in the next run, which changes the corpus size and with it every choice made modulo that size. The header comment should warn about this. A fourth argument is ignored today and now names a file that gets overwritten, so it belongs in the usage text too.

A test should use a target that aborts on a known byte pattern. It should check that the saved file holds exactly that input, including zero bytes and line endings, and that replaying it with a budget of 0 aborts again. It should also check that an unreadable replay file and an unwritable save path both give status 2.

@@ -3,7 +3,16 @@
 // LLVMFuzzerTestOneInput for a time budget. Run under AddressSanitizer and UBSan, a crash
 // or overread aborts the program.
 //
-//   mutation_driver SECONDS CORPUS_DIR [SEED]
+//   mutation_driver SECONDS CORPUS [SEED [LAST_INPUT]]
+//
+// CORPUS is a directory of seed inputs, or a single input file. The seed of the run is printed
+// at the start. To reproduce a crash, repeat the run with that SEED and a LAST_INPUT file: each
+// input is written there before it runs, so the file holds the failing one after an abort. This
+// is slower, so the repeated run may need more SECONDS. Keep LAST_INPUT outside the corpus
+// directory, where it would count as one more seed input and change the sequence. Then replay
+// the file alone:
+//
+//   mutation_driver 0 LAST_INPUT
 
 #include <chrono>
 #include <cstdint>
@@ -65,33 +74,70 @@
   return input;
 }
 
+// Reads the whole file into `bytes`. False means that the file could not be opened; `bytes` is
+// then empty.
+bool read_input(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  bytes = contents.str();
+  return in.is_open();
+}
+
+// Runs one input. If `save_path` is not null, the input is saved there first, and the file is
+// closed before the call so that the bytes survive an abort.
+void run_input(const std::string& input, const char* save_path) {
+  if (save_path != nullptr) {
+    std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", save_path);
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SECONDS CORPUS_DIR [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SECONDS CORPUS [SEED [LAST_INPUT]]\n", argv[0]);
     return 2;
   }
   double seconds = std::atof(argv[1]);
+  const char* save_path = argc > 4 ? argv[4] : nullptr;
   std::vector<std::string> corpus;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    corpus.push_back(bytes.str());
+  std::string bytes;
+  if (std::filesystem::is_regular_file(argv[2])) {
+    // A replay must not pass by running an empty input in place of an unreadable file.
+    if (!read_input(argv[2], bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 2;
+    }
+    corpus.push_back(bytes);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
+      read_input(entry.path(), bytes);
+      corpus.push_back(bytes);
+    }
   }
   // An empty directory still gives one seed, the empty input, which `mutate` can grow by inserting
   // tokens.
   if (corpus.empty()) corpus.push_back("");
   // A given SEED repeats the same sequence of mutations as long as the directory lists its files
   // in the same order; the time budget decides how far the sequence gets.
-  std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::random_device{}());
+  unsigned long long random_seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::random_device{}();
+  // Printed before the first input runs, and to stderr, so that an abort cannot swallow it.
+  std::fprintf(stderr, "seed %llu\n", random_seed);
+  std::mt19937_64 random(random_seed);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   uint64_t runs = 0;
   // Each seed runs once unmutated, even with a budget of 0. The deadline is already set, so this
   // time counts against it.
   for (const auto& seed : corpus) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    run_input(seed, save_path);
     ++runs;
   }
   while (std::chrono::steady_clock::now() < deadline) {
@@ -99,7 +145,7 @@
     // batch.
     for (int i = 0; i < 256; ++i) {
       std::string input = mutate(corpus[random() % corpus.size()], random, corpus);
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+      run_input(input, save_path);
       ++runs;
     }
   }
